When a FileWriteStream fails because a field or seek would carry the position past 32 bits, or because a seek aims before the start, Error() and the error sink give no reason. They should name the target file and say why, so that a failed save can be explained.

TransferBeyondWindow and Seek both detect positions that the stream cannot represent, but they only set failed_ there. The text that Error() gives for a write failure comes from writeError_, and NoteWriteFailure fills that in. These two branches bypass it, so the stream is failed while Error() has nothing to say, although its declaration promises a reason for a file that could not be written. A later Close then most likely hands that empty text to the sink set by ReportErrorTo.

NoteWriteFailure already does what is needed: it prefixes the target path, keeps the first failure's text, marks the stream failed and fills the sink. It takes its reason from errno, and no system call fails in these two branches, so errno could hold anything. I therefore set errno first: EFBIG for a position above UINT32_MAX and EINVAL for a negative seek target. A separate hand-written message would duplicate the path and first-failure handling for little gain. The comment on NoteWriteFailure has to mention this second way of calling it.

With one byte written, a Transfer of UINT32_MAX bytes reaches the check with Position() at 1, and 4294967295 is greater than 4294967294. Today it returns 0 and leaves no text. With the change it still returns 0, but Error() reads as the target path followed by the system's text for EFBIG, typically "File too large". A Seek of -1 from the start still returns the unchanged position, now with the text for EINVAL, typically "Invalid argument".

A stream that has already failed must not gain a misleading reason. In TransferBeyondWindow the failed_ test therefore becomes a separate early return, and in Seek the guard inside NoteWriteFailure keeps the earlier text, or the absence of one after Abandon. The sink is now filled at the moment of the failure as well. Tests should pin down both examples, a seek above UINT32_MAX, and a second failure that leaves the first text in place. The oversized Transfer is cheap to test, because it is refused before its buffer is read.

@@ -48,10 +48,13 @@
 uint32_t FileWriteStream::TransferBeyondWindow(void* buffer, uint32_t count) {
     if (count == 0)
         return 0;
+    if (failed_)
+        return 0;
     // Positions have 32 bits, so a field that would carry the position past UINT32_MAX fails
-    // before any of it is written.
-    if (failed_ || count > UINT32_MAX - Position()) {
-        failed_ = true;
+    // before any of it is written. No system call fails here, so errno is set for the text.
+    if (count > UINT32_MAX - Position()) {
+        errno = EFBIG;
+        NoteWriteFailure();
         return 0;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -83,7 +86,9 @@
     NoteRun();
     int64_t target = SeekTarget(distance, origin, Position(), end_);
     if (target < 0 || target > int64_t(UINT32_MAX)) {
-        failed_ = true;
+        // Before the start or past the last position that 32 bits can hold.
+        errno = target < 0 ? EINVAL : EFBIG;
+        NoteWriteFailure();
         return Position();
     }
     int64_t offset = target - WindowPosition();
@@ -131,8 +136,9 @@
     return true;
 }
 
-// Call this directly after the failed operation, while errno still belongs to it. Only the first
-// failure's text is kept.
+// Call this directly after the failed operation, while errno still belongs to it. Where the stream
+// itself refuses a position, no system call has failed, and the caller sets errno first. Only the
+// first failure's text is kept.
 void FileWriteStream::NoteWriteFailure() {
     if (!failed_ && writeError_.empty())
         writeError_ = writer_.TargetPath() + ": " + std::strerror(errno);
